The steps that run before the first window repeat themselves. A copy that keeps its settings and memos in one directory has that directory searched twice for cut-off temporary files. The default settings text is also converted on every start, even when no file needs comparing with it. Two refusals to start each spell out the same message box and exit code, and the program-wide lists are cleared in two places. Please have each of these done or written once, with the rules for what may be deleted easy to read. The files removed, messages, exit codes and order must stay as they are.

RemoveLeftoverTemporaries deletes files, so it is the part of the start-up I most want to be able to check at a glance. At present it is one long function. It opens with three local strings, runs a nested loop over two directories with a flag called ours, and then builds a vector of pairs for a second nested loop. The question that matters, namely which names may go, is spread through all of that.

The first loop runs over SettingsDirectory() and DataDirectory() without asking whether they differ. I know from the description of DecideFileLocations that a writable copy not marked as installed keeps both beside the executable. For such a copy the two strings are probably identical, so the same directory is listed twice and every name in it is tested twice. The second pass finds nothing new, because the first one has already removed whatever qualifies.

A concrete case is a shared directory that holds a file called Start.ini.backup with the user's own content. Start.ini has nine characters and the present test asks for seven more, so this sixteen-character name passes the length and prefix checks. Its bytes are read and compared with the default text, which does not start with them, so the file stays. Today this happens twice per start. With the directory visited once, the file is read once and still stays.

The default text is a smaller waste of the same kind. The defaults string is produced by TextToGbkBytes at the top of the function, before any name has been looked at. It is needed only when a file is named like an old first Start.ini. In a directory that has only Start.ini and the store, the conversion runs once and its result is never used. If it moves behind the name check and the read, that start makes no conversion at all.

I therefore split the decision into two predicates. IsOurTemporaryName answers from the name alone and covers the settings temporary, the store temporary and the store's ".new-" prefix. IsCutOffDefaultSettings handles the one case where the name is not proof enough and the content has to be read. The loop then says that a file goes if either holds, and the order of evaluation is the same as now: the content is read only when the name rules have failed.

The length check deserves care, because I express it differently. The present code compares the name's size with settingsName.size() + 7, where the seven stands for a dot and six characters. I build the prefix with its dot and ask for prefix.size() + 6, which is again sixteen for Start.ini. The 4096-byte limit on the read stays, and so does the direction of the comparison: the defaults must start with the file's bytes. An empty file therefore still counts as cut off, as does a complete copy of the defaults.

I considered applying the settings rules only to the settings directory and the store rules only to the data directory, which looks tidier. That would change what is removed when the two directories differ, since today both sets of rules apply in both places. Nobody should find that a clean-up of the code quietly changes what it deletes, so both predicates still run in every directory visited.

To visit a shared directory once, I start a vector with SettingsDirectory() and append DataDirectory() only when the strings differ. A set would also remove the duplicate, but it would sort the directories, and I prefer to keep settings first and data second. Comparing the paths as strings does not catch two spellings of one directory. In that case the second visit still happens, and it is as harmless as it is now.

The second half of the function builds pairs of folder and extension merely to feed one loop. RemoveTemporariesIn takes a folder and an extension instead. It is called once for the backup folder with ".edb", then for each folder from LeftoverTextDirectories() with ".txt". The backup folder is still handled first, and a name still qualifies when its LeftoverTarget ends with the extension. All deletions continue to go through RemoveIfOurs, which I leave alone.

The two refusals in ProgramStart have the same form: a message box with MB_OK and an icon, the program's name as title, then EndProgram(1). Only the text and the icon differ. RefuseToStart takes those two values and does the rest. When DecideFileLocations fails, the user still gets the same sentence with MB_ICONERROR and exit code 1. When ClaimSingleInstance returns kNoAnswer, the text is again unchanged, with MB_ICONWARNING and code 1.

The kHandedOver case stays outside that helper on purpose. It ends with code 0, because the other copy has taken over and nothing has gone wrong, so it is no refusal in this sense. I also keep each return in ProgramStart rather than hide it behind a result value. A reader can then still see at the call that nothing after it runs, and in particular that the leftovers are not touched by a copy that does not hold the directory.

The lists CollectionList, PositionButtons and RecordModeButtons are cleared when ProgramStart begins and again in EndOfProgramCleanup. ClearProgramLists gives both one definition, so a list added later cannot be cleared in one and forgotten in the other. The clean-up additionally releases CollectionList's memory with shrink_to_fit, and that call stays there, after the clearing. It now runs once all three lists are empty instead of directly after the first, which makes no difference to the final state. The call also stays behind EndStoreUpkeep, so the background work ends before the lists go, as now.

The new helpers sit in the unnamed namespace, so the functions that the tests and the runtime call keep their names and signatures. Since the helpers spell out std::string, std::string_view and std::vector, I include those headers directly and no longer rely on some project header to bring them in. ProgramStart is called by the test support code, and that call needs no change.

A test should pin down the outcomes, not the number of directory reads. With a shared directory, a settings temporary and a store temporary should disappear, while a user's Start.ini.backup with other content should remain. An empty file whose name is Start.ini, a dot and six characters should go. With separate directories, both should be cleaned. Beyond that, one test for each refusal can check the text, the icon and exit code 1, and one for the handed-over start can check code 0.

@@ -5,6 +5,9 @@
 #include <unistd.h>
 
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "archive/backup.h"
 #include "base/program.h"
@@ -28,6 +31,20 @@
 
 namespace {
 
+// The program-wide lists, empty before the first window and at the end.
+void ClearProgramLists() {
+  CollectionList.clear();
+  PositionButtons.clear();
+  RecordModeButtons.clear();
+}
+
+// Tells the user why this start goes no further and ends the program; the
+// caller returns at once.
+void RefuseToStart(std::string_view reason, unsigned icon) {
+  Rt().MessageBox(reason, rt::MB_OK | icon, std::string("Tamsivo"));
+  Rt().EndProgram(1);
+}
+
 void RemoveIfOurs(const std::string& path) {
   struct stat st {};
   if (::lstat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid()) {
@@ -35,52 +52,56 @@
   }
 }
 
+// A temporary of the settings file or the store, known by its name alone.
+bool IsOurTemporaryName(const std::string& name) {
+  const std::string storeName = kMemoStoreFileName;
+  return fileio::IsLeftoverTemporary(name, kSettingsFileName) ||
+         fileio::IsLeftoverTemporary(name, storeName) ||
+         name.starts_with("." + storeName + ".new-");
+}
+
+// Earlier builds wrote the first Start.ini as "Start.ini.XXXXXX"; such a
+// name may be the user's own, so only a cut-off default file counts.
+bool IsCutOffDefaultSettings(const std::string& path, const std::string& name) {
+  const std::string prefix = std::string(kSettingsFileName) + ".";
+  if (name.size() != prefix.size() + 6 || !name.starts_with(prefix)) return false;
+  std::string bytes;
+  return fileio::ReadWholeFile(path, &bytes, nullptr, 4096) &&
+         Rt().TextToGbkBytes(DefaultSettingsText).starts_with(bytes);
+}
+
+// For a folder of the store's own files: every temporary of theirs is ours.
+void RemoveTemporariesIn(const std::string& folder, std::string_view extension) {
+  for (const std::string& name : fileio::ListDirectory(folder)) {
+    if (fileio::LeftoverTarget(name).ends_with(extension)) RemoveIfOurs(JoinPath(folder, name));
+  }
+}
+
 // Temporary files of writes a kill cut short. Only the one running copy of
 // a directory gets here, so none of them is being written.
 void RemoveLeftoverTemporaries() {
-  const std::string storeName = kMemoStoreFileName;
-  const std::string settingsName = kSettingsFileName;
-  const std::string defaults = Rt().TextToGbkBytes(DefaultSettingsText);
-  for (const std::string& dir : {SettingsDirectory(), DataDirectory()}) {
+  // Settings and store often share one directory, which is searched once.
+  std::vector<std::string> directories = {SettingsDirectory()};
+  if (DataDirectory() != SettingsDirectory()) directories.push_back(DataDirectory());
+  for (const std::string& dir : directories) {
     for (const std::string& name : fileio::ListDirectory(dir)) {
       const std::string path = JoinPath(dir, name);
-      bool ours = fileio::IsLeftoverTemporary(name, settingsName) ||
-                  fileio::IsLeftoverTemporary(name, storeName) ||
-                  name.starts_with("." + storeName + ".new-");
-      // Earlier builds wrote the first Start.ini as "Start.ini.XXXXXX"; such
-      // a name may be the user's own, so only a cut-off default file goes.
-      std::string bytes;
-      if (!ours && name.size() == settingsName.size() + 7 && name.starts_with(settingsName + ".") &&
-          fileio::ReadWholeFile(path, &bytes, nullptr, 4096)) {
-        ours = defaults.starts_with(bytes);
-      }
-      if (ours) RemoveIfOurs(path);
+      if (IsOurTemporaryName(name) || IsCutOffDefaultSettings(path, name)) RemoveIfOurs(path);
     }
   }
-  // Folders of the store's own files: every temporary of theirs is ours.
-  std::vector<std::pair<std::string, std::string>> folders = {
-      {archive::BackupDirectory(DataFile(kMemoStoreFileName)), ".edb"}};
-  for (const std::string& dir : LeftoverTextDirectories()) folders.emplace_back(dir, ".txt");
-  for (const auto& [dir, extension] : folders) {
-    for (const std::string& name : fileio::ListDirectory(dir)) {
-      if (fileio::LeftoverTarget(name).ends_with(extension)) RemoveIfOurs(JoinPath(dir, name));
-    }
-  }
+  RemoveTemporariesIn(archive::BackupDirectory(DataFile(kMemoStoreFileName)), ".edb");
+  for (const std::string& dir : LeftoverTextDirectories()) RemoveTemporariesIn(dir, ".txt");
 }
 
 }  // namespace
 
 void ProgramStart() {
-  CollectionList.clear();
-  PositionButtons.clear();
-  RecordModeButtons.clear();
+  ClearProgramLists();
   Rt().SetEndOfProgramRoutine(EndOfProgramCleanup);
 
   std::string error;
   if (!DecideFileLocations(Rt().ProgramDirectory(), &error)) {
-    Rt().MessageBox("Tamsivo 无法启动：" + error + "。", rt::MB_OK | rt::MB_ICONERROR,
-                    std::string("Tamsivo"));
-    Rt().EndProgram(1);
+    RefuseToStart("Tamsivo 无法启动：" + error + "。", rt::MB_ICONERROR);
     return;
   }
   // Before the store is touched: a second copy on the same files would save
@@ -94,11 +115,10 @@
       Rt().EndProgram(0);
       return;
     case rt::InstanceClaim::kNoAnswer:
-      Rt().MessageBox("另一个 Tamsivo 正在使用“" + DataDirectory() +
-                          "”中的备忘录，但它没有响应。\r\n\r\n为了不让两个程序互相覆盖备忘录，"
-                          "这一个不会启动。请关闭另一个 Tamsivo 后再试。",
-                      rt::MB_OK | rt::MB_ICONWARNING, std::string("Tamsivo"));
-      Rt().EndProgram(1);
+      RefuseToStart("另一个 Tamsivo 正在使用“" + DataDirectory() +
+                        "”中的备忘录，但它没有响应。\r\n\r\n为了不让两个程序互相覆盖备忘录，"
+                        "这一个不会启动。请关闭另一个 Tamsivo 后再试。",
+                    rt::MB_ICONWARNING);
       return;
   }
   RemoveLeftoverTemporaries();
@@ -164,8 +184,6 @@
   EndSync();
   EndSyncWindow();
   EndStoreUpkeep();
-  CollectionList.clear();
+  ClearProgramLists();
   CollectionList.shrink_to_fit();
-  PositionButtons.clear();
-  RecordModeButtons.clear();
 }
